FromDouble promises |x| exactly for a multiple of 2^(-32 n) below 2^32, yet it asserts on subnormals and on values such as 2^-32 with one fraction word, whose significand ends in zeros. RoundToDouble and TruncateToDouble likewise assert on positive values below the normal range. Accept those inputs and return correctly rounded or truncated subnormals, so that tiny values convert both ways. Other results must stay the same.

The conversions are narrower than the number format they serve. FromDouble asserts biased > 0, so it refuses any subnormal, although kMaxLimbs is 72 and 34 fraction words already reach below 2^-1074. It also requires pos >= 0 for bit 0 of the full 53-bit significand, which is stricter than requiring x to be a multiple of 2^(-32 n), because trailing zeros of m count as bits that must fit. In the other direction, low is always top - 52, so Compose gets a biased exponent of zero or less for a value below 2^-1022 and its assert fails.

On the way in, a subnormal has no implicit bit and uses the exponent of biased 1, so I choose m and the exponent accordingly. I then strip the trailing zeros of m and add their count to pos. After that, pos is the place of the lowest set bit of x, and the assert states exactly the documented condition. The upper bound has to use the real width of the stripped m instead of 53. Since bits is non-zero at this point, m is non-zero too, and the zero count is at most 52. The loop over 53 bits can stay, because it writes only where a bit of m is set.

On the way out, I keep low from falling under the position that weighs 2^-1074, which is 32 * a.n - 1074. The significand then simply has fewer bits, and Compose returns m itself as the bit pattern when m is below 2^52. The alternative is to round to 53 bits first and scale the result down afterwards, but that rounds twice and can turn a near-tie into a wrong answer. Limiting low keeps a single rounding. For values from 2^-1022 upward, top - 52 is already at or above the limit, so low is unchanged.

With n = 34 and x = 2^-1074, the present code stops at the biased > 0 assert. With the new lines, m is 1 and pos is 14; converting back gives low = 14 and m = 1, which is 2^-1074 again. With n = 1 and x = 2^-32, pos is -52 today and the assert fails, whereas stripping 52 zeros moves it to 0, the lowest bit of w[0].

A test should pin down both round trips and the rounding edges. The value 2^-1075 is a tie with m = 0 and gives 0, while 3 * 2^-1075 is a tie from an odd m and gives 2^-1073. A value just under 2^-1022 can round up to m = 2^52, which Compose must send through the normal path with biased = 1. Truncation below 2^-1074 gives 0. The header's remark that RoundToDouble does not support values below 2^-1000 becomes more cautious than necessary and can be relaxed separately.

@@ -152,13 +152,18 @@
     const uint64_t bits = std::bit_cast<uint64_t>(x) & ~(uint64_t{1} << 63);
     if (bits == 0) return a;
     const int biased = static_cast<int>(bits >> 52);
-    assert(biased > 0);  // no subnormals here
-    const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    // x = m 2^(biased - 1075); bit 0 of m lands at 32 n + biased - 1075.
-    const int pos = 32 * n + biased - 1075;
+    uint64_t m = bits & ((uint64_t{1} << 52) - 1);
+    // A subnormal has no implicit top bit and shares the exponent of biased = 1.
+    if (biased > 0) m |= uint64_t{1} << 52;
+    const int exponent = (biased > 0 ? biased : 1) - 1075;
+    // |x| = m 2^exponent. Trailing zeros of m move into the position, so that only set bits of x
+    // have to fit; m is not zero, since bits is not.
+    const int zeros = std::countr_zero(m);
+    m >>= zeros;
+    const int pos = 32 * n + exponent + zeros;
     // The lower bound keeps every bit of x, the upper one keeps the top bit inside w[n]. For x = 1
-    // and n = 3, pos = 96 + 1023 - 1075 = 44, and the top bit lands at 96, bit 0 of w[3].
-    assert(pos >= 0 && pos + 53 <= 32 * (n + 1));
+    // and n = 3, m = 1 and pos = 96 + 1023 - 1075 + 52 = 96, bit 0 of w[3].
+    assert(pos >= 0 && pos + 64 - std::countl_zero(m) <= 32 * (n + 1));
     for (int k = 0; k < 53; ++k)
         if ((m >> k) & 1) a.w[(pos + k) / 32] |= uint32_t{1} << ((pos + k) % 32);
     return a;
@@ -182,8 +187,13 @@
     return pos >= 0 && rest != 0 && (a.w[pos / 32] & ((uint32_t{1} << rest) - 1)) != 0;
 }
 
-// m 2^e for 2^52 <= m <= 2^53, in the normal range.
+// m 2^e for 2^52 <= m <= 2^53 in the normal range, or for m < 2^52 with e = -1074.
 double Compose(uint64_t m, int e) {
+    if (m < (uint64_t{1} << 52)) {
+        // Zero or a subnormal, whose bit pattern is m itself.
+        assert(e == -1074);
+        return std::bit_cast<double>(m);
+    }
     // Rounding up 2^53 - 1 carries into a 54th bit; halving is exact here.
     if (m == (uint64_t{1} << 53)) m >>= 1, ++e;
     const int biased = e + 52 + 1023;
@@ -194,9 +204,12 @@
 double ToDouble(const Fixed& a, bool round) {
     const int top = TopBit(a);
     if (top < 0) return 0;
-    // The 53 bits from top down to low = top - 52 form the significand.
-    const int low = top - 52;
+    // The 53 bits from top down to top - 52 form the significand, or fewer when that would go
+    // below the bit of weight 2^-1074, the last one a double has.
+    const int lowest = 32 * a.n - 1074;
+    const int low = top - 52 > lowest ? top - 52 : lowest;
     uint64_t m = 0;
+    // For a value below 2^-1074 low lies above top, and m stays zero unless rounding raises it.
     for (int pos = top; pos >= low; --pos) m = (m << 1) | (BitAt(a, pos) ? 1 : 0);
     // Bit low - 1 is half a unit of m. With a lower bit set the rest exceeds half; otherwise it is
     // a tie, which goes up only from an odd m: 5.5 to 6, but 4.5 to 4.
